copy_file treats any read that returns less than a full block as the end of the source. If that happens partway through, the target is cut short, yet the copy still counts as whole. The copy should carry on after such a read. It should fail with code 100 when the source runs dry before giving as many bytes as its size promised, because callers rely on true meaning a whole file.

The loop in copy_file has one test for its end: `if (got < block_size) break;`. The result of `system.read` does not help, because `read_past_end` is deliberately let through together with the bytes that came with it. So a short block in the middle of the source looks exactly like the last block. Nothing in the loop compares what was copied with the size of the source. The header promises true only when the whole file arrived, and the data conversion is among the users of this copy, so a silently shortened target is the worst outcome here.

Take a 10000-byte source whose second read delivers only 1000 bytes with code 100. At present the loop writes 4096 and then 1000 bytes, breaks, and leaves a 5096-byte target that goes on to be treated as complete. With the change, `missing` starts at 10000 and falls to 5904 and then 4904. The loop therefore reads on, gets 4096 and 808 bytes, and stops with `missing` at 0 and all 10000 bytes written. If the source has really been cut to 5096 bytes after its size was read, the third read gives 0 bytes while 4904 are still missing, and the copy fails with `read_past_end`.

I need the size before the first read, and `room_for_copy` already asks for it, but it only returns a result code. Handing the size out through an extra parameter would change a declared function that the conversion also calls with two arguments. A second `file_bytes` call straight after the space check is cheap and can share the existing failure branch, which closes `in` and stores the code. Comparing sizes only after the loop would also catch the shortened copy, but it would turn a short read that can be continued into a failure. Failing on the first short block has the same drawback.

A source that grows during the copy must not become an error. The subtraction therefore stops at 0, and full blocks keep being copied even after `missing` reaches 0, as they are now. Ordinary files keep their sequence of reads: 10000 bytes still take 4096, 4096 and 1808, and 8192 bytes still need a third read that returns 0, which now ends the loop because nothing is missing. An empty source starts with `missing` at 0 and ends after its first read. The loop cannot spin, because a read that returns 0 bytes either ends the copy or fails it.

A test should wrap the system so that one read in the middle delivers fewer bytes than asked, and should expect true and a target identical to the source. A second case should let reads run dry early and expect false, `io_status` 100 and no target left, since the header promises that a partial target is deleted. The sizes 0, 8192 and 10000 should be pinned down as ordinary copies. The existing tests probably cover some of these sizes already, which still has to be checked.

@@ -39,6 +39,10 @@
     if (state.io_status != platform::code::ok) return false;
 
     platform::Result r = room_for_copy(system, in);
+    // Bytes of the source that have not arrived yet. The size is taken once, before the first read,
+    // so a source that is cut during the copy is noticed.
+    std::uint64_t missing = 0;
+    if (r == platform::code::ok) r = system.file_bytes(in, missing);
     if (r != platform::code::ok) {
         system.close(in);
         state.io_status = r;
@@ -80,8 +84,8 @@
     for (;;) {
         std::uint32_t got = 0;
         r = system.read(in, block.data(), block_size, got);
-        // Reaching the end during a read is not a failure, and the bytes got before it still
-        // count.
+        // A short read is not a failure by itself, and the bytes it got still count. Whether the
+        // source was really at its end is settled below, by what is still missing.
         if (r != platform::code::ok && r != platform::code::read_past_end) return fail(r);
         if (got > 0) {
             std::uint32_t put = 0;
@@ -89,10 +93,15 @@
             // A write that stores fewer bytes than asked fails even when it reports success, and
             // is then reported as short_write.
             if (put < got) return fail(r != platform::code::ok ? r : platform::code::short_write);
+            // A source that grew meanwhile gives more than its first size, so this stops at 0.
+            missing = got < missing ? missing - got : 0;
         }
-        // A short block ends the copy. A 10000-byte file reads 4096, 4096 and 1808 bytes; an
-        // 8192-byte file needs a third read that returns 0 and writes nothing.
-        if (got < block_size) break;
+        // A short block ends the copy once nothing is missing. A 10000-byte file reads 4096, 4096
+        // and 1808 bytes; an 8192-byte file needs a third read that returns 0 and writes nothing.
+        if (got < block_size && missing == 0) break;
+        // A short block before that is read on from where it stopped. When nothing more comes, the
+        // source holds less than its size promised, and the copy must not pass for a whole one.
+        if (got == 0) return fail(platform::code::read_past_end);
     }
 
     // The close of the target is checked because it can fail after every write succeeded, and such
